The CodeWriter tests accept some states that would break generated code. The Outdent fault row passes even if the depth drops below zero, the Clear row only looks at the text printed afterwards, and the generator test knows one faulty writer and no other reason to fail. Please pin down that Clear keeps values, indentation and the fault, that a multi-line value is indented line by line, when a changed depth takes effect, and which reason GenerateFiles reports when several writers fault or the generator gives up itself. Existing checks must stay.

The table in this test is the contract of CodeWriter: a row writes something, and the loop compares the text, the kept error and ok(). The rows are readable and isolated, so the format is fine. What bothers me is that a few rows claim more in their comments than their expected strings can prove, and that some documented behaviour has no row here.

The clearest case is the Outdent row. Its comment says the depth stays at zero after the fault, and it then prints x and expects "x\n". A depth of minus one would most likely print x without indentation as well, so the row cannot tell the two states apart. A writer that recorded the fault but still decremented level_ would pass today, although its later output would be one level too far left.

I fix that by opening an IndentScope after x and printing y. With the depth at zero, the scope raises it to one and the text is "x\n  y\n". With the depth at minus one, the scope only brings it back to zero, the text becomes "x\ny\n", and the row fails. The scope also calls Outdent when it ends, but by then the depth is one, so no second fault arises, and the expected error stays "internal error: Outdent without Indent".

Clear is the next weak spot. In the header, Clear empties code_ and sets at_line_start_ to true, and it touches neither values_, level_ nor error_. The present row prints "new" after Clear and expects "new\n" with an empty error. Nothing is indented there, so it makes no difference whether the writer believes it is at the start of a line.

I want two rows next to it. In the first, a value is set and a scope is open, "old" is written without a newline, and then Clear is called and "{{A}}" is printed. The expected "  a\n" needs three things at once: the value survives, the depth survives, and the line start is restored. If Clear forgot at_line_start_, the result would be "a\n". The second row causes a fault on NOPE, clears, prints x, and expects "x\n" together with the NOPE error. That matters because a generator that reuses one writer for several texts must not lose an earlier fault by emptying the text.

For values there are two gaps. The header promises that each line starts with the current indentation, but the row on substituted values that I know from this table only covers braces inside a value, not newlines. A value holding "b;\n\nc;" inside a scope, used in "a {{BODY}} d;", should print "  a b;\n\n  c; d;\n": the line that starts inside the value is indented, and the empty line carries no blanks. Substitute returns one string and Append takes one string, so the indentation is presumably applied after substitution, which is exactly what this row expects. The second gap is GetValue, which I cover by writing its result verbatim after setting A twice; it should give "{{B}}" untouched.

The line-start logic deserves two more rows. Write takes a newline argument that defaults to false, and a template may also end in a newline of its own. Both should lead to a fresh indented line, so I write "a\n", then "b" with newline set to true, then "c", and expect "  a\n  b\n  c". The other row changes the depth while a line is open. The indentation belongs to the start of a line, so an Indent in the middle must show only on the next line, and an Outdent after "b;" must not affect the " c;" that continues it.

For faults, the header says the first one is kept, whatever its kind. A row that begins with a stray Outdent and then uses an unknown variable and an unclosed placeholder checks this across all three kinds of fault. The texts of both templates still have to appear, since the writer goes on after a fault, while the error has to remain the one about Outdent.

The generator test needs more than rows. OneTemplateGenerator takes a single template, prints it through a single writer and always returns true. It therefore cannot express two faulty writers or a generator that stops by calling Fail. Yet BaseGenerator has a rule for both: TextOf and Fail each store a reason only while error_ is empty, so the first reason wins.

I considered writing one small generator class per situation. That would repeat the constructor and the first.txt entry for each, and the differences between them would be hard to see. One class that takes a list of files and an optional reason to give up is enough. GeneratedFiles already pairs a path with a string, so I use it for the input too, with the template in contents. The comment on the constructor has to say so, because a reader would otherwise take contents for the finished text. Since the class now prints several templates, its old name would be wrong, and it gets a new one; it lives in this test's own code, so no other code should depend on it.

The failing runs then become a small table. The template "{{A}}{{B}}" still gives the error about B, as it does now. With the templates "{{A}}", "{{B}}" and "{{C}}" in that order, the first writer is fine and the next two fault, and the reported reason must be B; a TextOf that overwrote error_ would report C. A run whose writer is fine but which ends with Fail("giving up") must report "giving up". A run that does both must report B, because the writer's fault came first.

Each run in the loop gets its own error string. With a shared one, a run that failed to set the reason could pass on the text left by the run before it, since three of the four expect the same message. The file list, on the other hand, is deliberately shared: it starts with earlier.txt and must still have size 1 after each failing run, and I also check that the remaining entry is earlier.txt. The successful run at the end then appends first.txt and dir/second.txt, so the present checks on three files and on files[2] hold unchanged.

I leave out one thing on purpose. What GetValue returns for a name that was never set is not stated in its declaration, so a row for it would turn a guess into a contract. Apart from that question, every expectation I add rests on the header's comments and inline members or on behaviour the table already checks.

@@ -15,9 +15,10 @@
 
 // Feeds small templates to a CodeWriter and compares the printed text, the kept error and the ok
 // state with what a table row expects. Each row gets a writer of its own, so values, indentation
-// and faults cannot leak from one row to the next. A second test puts a template into a tiny
-// generator and checks how a writer's fault travels up through GenerateFiles, and that a failed
-// run leaves the caller's file list as it was.
+// and faults cannot leak from one row to the next. A second test puts templates into a tiny
+// generator and checks which reason travels up through GenerateFiles when writers fault, when the
+// generator gives up by itself and when both happen, and that a failed run leaves the caller's
+// file list as it was.
 struct WriterCase {
   const char *name;
   const char *indent_unit;
@@ -52,6 +53,21 @@
          w.Write("{{A}}");
        },
        "2", ""},
+      {"GetValue gives the last value, as it was set", "  ",
+       [](CodeWriter &w) {
+         w.SetValue("A", "1");
+         w.SetValue("A", "{{B}}");
+         w.WriteVerbatim(w.GetValue("A"));
+       },
+       "{{B}}", ""},
+      {"the lines of a value are indented", "  ",
+       [](CodeWriter &w) {
+         // The empty line inside the value gets no trailing blanks, like one in a template.
+         w.SetValue("BODY", "b;\n\nc;");
+         quarvel::IndentScope scope(w);
+         w += "a {{BODY}} d;";
+       },
+       "  a b;\n\n  c; d;\n", ""},
       {"lone braces are text", "  ",
        [](CodeWriter &w) { w += "f() { return {1, 2}; } }}"; },
        "f() { return {1, 2}; } }}\n", ""},
@@ -82,6 +98,25 @@
          w.Outdent();
        },
        "  x = 1;\n", ""},
+      {"a newline from Write starts an indented line", "  ",
+       [](CodeWriter &w) {
+         quarvel::IndentScope scope(w);
+         w.Write("a\n");
+         w.Write("b", true);
+         w.Write("c");
+       },
+       "  a\n  b\n  c", ""},
+      {"a changed depth counts from the next line on", "  ",
+       [](CodeWriter &w) {
+         w.Write("a");
+         w.Indent();
+         w.Write(" {\n");
+         w.Write("b;");
+         w.Outdent();
+         w += " c;";
+         w += "}";
+       },
+       "a {\n  b; c;\n}\n", ""},
       {"indent unit of the writer", "\t",
        [](CodeWriter &w) {
          quarvel::IndentScope scope(w);
@@ -118,6 +153,13 @@
        },
        "{{FIRST}}\n{{SECOND}}\n",
        "internal error: template variable \"FIRST\" has no value"},
+      {"the first fault is kept over later ones of other kinds", "  ",
+       [](CodeWriter &w) {
+         w.Outdent();
+         w += "{{NOPE}}";
+         w += "{{OPEN";
+       },
+       "{{NOPE}}\n{{OPEN\n", "internal error: Outdent without Indent"},
       {"unclosed placeholder", "  ",
        [](CodeWriter &w) {
          w.SetValue("A", "a");
@@ -129,11 +171,14 @@
        "internal error: template \"{{A}} {{A\" has a \"{{\" without \"}}\""},
       {"Outdent without Indent", "  ",
        [](CodeWriter &w) {
-         // The depth stays at zero after the fault, so x is printed without indentation.
+         // The depth stays at zero after the fault: x is printed without indentation, and the scope
+         // opened after it reaches level one, which it would not from a depth below zero.
          w.Outdent();
          w += "x";
-       },
-       "x\n", "internal error: Outdent without Indent"},
+         quarvel::IndentScope scope(w);
+         w += "y";
+       },
+       "x\n  y\n", "internal error: Outdent without Indent"},
       {"Clear empties the text", "  ",
        [](CodeWriter &w) {
          w.Write("old");
@@ -141,6 +186,23 @@
          w += "new";
        },
        "new\n", ""},
+      {"Clear keeps the values and the indentation", "  ",
+       [](CodeWriter &w) {
+         w.SetValue("A", "a");
+         quarvel::IndentScope scope(w);
+         // Cleared in the middle of a line, the writer must still start a fresh, indented one.
+         w.Write("old");
+         w.Clear();
+         w += "{{A}}";
+       },
+       "  a\n", ""},
+      {"Clear keeps the fault", "  ",
+       [](CodeWriter &w) {
+         w += "{{NOPE}}";
+         w.Clear();
+         w += "x";
+       },
+       "x\n", "internal error: template variable \"NOPE\" has no value"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -154,19 +216,25 @@
   }
 }
 
-// A generator whose writer faults fails as a whole: none of its files
-// reach the list, and the reason is the writer's.
-class OneTemplateGenerator : public quarvel::BaseGenerator {
+// Prints each template through a writer of its own, then gives up with
+// fail_reason unless that is empty. A run with a fault or a Fail fails as a
+// whole: none of its files reach the list, and the first reason is given.
+class TemplatesGenerator : public quarvel::BaseGenerator {
  public:
-  OneTemplateGenerator(const quarvel::Parser &parser, const char *tmpl)
-      : BaseGenerator(parser, name_, "", "."), tmpl_(tmpl) {}
+  // An entry of templates holds the path of a file and, as contents, its template.
+  TemplatesGenerator(const quarvel::Parser &parser, const quarvel::GeneratedFiles &templates,
+                     const char *fail_reason)
+      : BaseGenerator(parser, name_, "", "."), templates_(templates), fail_reason_(fail_reason) {}
   bool generate() override {
     // Added before the fault happens, to show that files already produced are dropped too.
     AddFile("first.txt", "fine");
-    CodeWriter w;
-    w.SetValue("A", "a");
-    w += tmpl_;
-    AddFile("dir/second.txt", TextOf(w));
+    for (const auto &t : templates_) {
+      CodeWriter w;
+      w.SetValue("A", "a");
+      w += t.contents;
+      AddFile(t.path, TextOf(w));
+    }
+    if (*fail_reason_ != '\0') return Fail(fail_reason_);
     // Reports success even after a fault, so a false from GenerateFiles has to come from the
     // writer's error and not from this result.
     return true;
@@ -174,19 +242,41 @@
 
  private:
   const std::string name_ = "x";
-  const char *tmpl_;
+  const quarvel::GeneratedFiles templates_;
+  const char *fail_reason_;
 };
 
+struct FailingRun {
+  const char *name;
+  quarvel::GeneratedFiles templates;
+  const char *fail_reason;  // "" when the generator does not give up itself
+  const char *error;        // what GenerateFiles reports
+};
+
 TEST(CodeWriterTest, FaultFailsTheGenerator) {
+  const char *const no_b = "internal error: template variable \"B\" has no value";
+  const FailingRun runs[] = {
+      {"one faulty writer", {{"dir/second.txt", "{{A}}{{B}}"}}, "", no_b},
+      {"the first of two faulty writers counts",
+       {{"a.txt", "{{A}}"}, {"b.txt", "{{B}}"}, {"c.txt", "{{C}}"}}, "", no_b},
+      {"the generator gives up", {{"a.txt", "{{A}}"}}, "giving up", "giving up"},
+      {"a fault before giving up counts", {{"b.txt", "{{B}}"}}, "giving up", no_b},
+  };
   quarvel::Parser parser;
   // One earlier entry makes it visible whether a failed run adds to the list or clears it.
   quarvel::GeneratedFiles files = {{"earlier.txt", ""}};
+  for (const auto &run : runs) {
+    SCOPED_TRACE(run.name);
+    // A string of its own, so that no run passes on the reason left by the one before.
+    std::string reason;
+    TemplatesGenerator bad(parser, run.templates, run.fail_reason);
+    EXPECT_FALSE(bad.GenerateFiles(&files, &reason));
+    EXPECT_EQ(run.error, reason);
+    ASSERT_EQ(1u, files.size());
+    EXPECT_EQ("earlier.txt", files[0].path);
+  }
   std::string error;
-  OneTemplateGenerator bad(parser, "{{A}}{{B}}");
-  EXPECT_FALSE(bad.GenerateFiles(&files, &error));
-  EXPECT_EQ("internal error: template variable \"B\" has no value", error);
-  ASSERT_EQ(1u, files.size());
-  OneTemplateGenerator good(parser, "{{A}}");
+  TemplatesGenerator good(parser, {{"dir/second.txt", "{{A}}"}}, "");
   EXPECT_TRUE(good.GenerateFiles(&files, &error));
   // One earlier file plus two from the good generator. New files go to the end in the order they
   // were added, so index 2 is the second one.
